A request record that has already finished cannot be retried by passing it to Queue again. The tick that starts it still reads it as finished, so its callback gets the previous outcome while the new transfer is only beginning. A start that throws is also bad: the exception leaves tick, and the unfinished record stays in m_req_sent and blocks the records behind it.

Callbacks should report the run that was just started, including for a record queued again. A start that throws should reach the error callback with a status and text, and the queue should move on.

The queue decides everything about a record in flight from its finish flag. tick moves the front record into m_req_sent, calls startRecord, then walks m_req_sent and treats a record as done as soon as isFinished() returns true. That works for a record that has never run. It breaks for one that has run, because nothing on the way from Queue to startRecord sets finish back to false.

Take a GET that failed with status 403 and whose error callback passes the same record to Queue again. Under the present lines the next tick pushes it into m_req_sent and starts a second transfer. The loop then finds isFinished() still true from the first run. The record is erased and the error callback runs again with 403, in the same tick and before the new transfer can have answered. If the callback retries each time, it loops on the stale 403 and starts another transfer on every round.

The same thing happens after a success: a record that ended with 200 is handed to its success callback again with the old body. In both cases m_req_sent is empty again while the new transfer is probably still running, so the next queued record starts beside it. The rule of one request at a time is then lost as well.

The second gap is in the same few lines. tick puts the record into m_req_sent before startRecord runs, and nothing catches an exception from it. If startRoutine or client.Post throws, the exception leaves tick and the record stays in the list with finish false. Every later tick skips the start branch because m_req_sent is not empty, so the records behind it wait for good. The unsupported-method branch already avoids this for its own case, and its comment says why.

I treat both as one problem: an outcome must belong to the run that was just started. For the first part, a file-local function, clearOutcome, puts the outcome fields back to the values a new RequestState has: status -1, totalSize 0, both failure flags false, no response, no bytes, an empty errStr and finish false. The request, the callbacks, userData, bodySink and maxBodyBytes stay, since they describe what to ask for and whom to tell.

Queue looks like the natural place for the clearing, but it is the wrong one. A caller can queue a record from inside its error callback and still want to read status or errStr afterwards. A record can also be queued again while it is in flight, and then a worker may be filling the very fields I would clear. tick takes a record only when m_req_sent is empty, so clearing just before the push into m_req_sent avoids both. The price is that a record waiting for its retry still reads as finished until it starts, and I note that in Queue.

I clear only when isFinished() is true. A fresh record from Get or Post, or one prepared by hand with fields already set, goes through exactly as it does now. A record queued twice before its first run simply runs twice, and the second start clears what the first left.

With the example from before, the retried record enters m_req_sent with status -1 and finish false. The loop no longer selects it, and a later tick dispatches it once the new run marks it finished. If that run ends with 200, the success callback gets 200 and the new bytes, where today the error callback gets the old 403.

For a start that throws, tick catches the exception and finishes the record itself. I take the status from what HttpClient already documents: 403 for a failed GET and 400 for a POST that could not be started. If the exception text is "no memory", a GET gets status 403 and errStr "Request could not be started: no memory". tick goes on to its scan after the catch, so the error callback runs in that same tick and the next record can follow. If the record is already finished when the exception arrives, its outcome stands and only the log line is written.

The unsupported-method branch now goes through the same helper, failRecord. It still gives 400, the same "Unsupported method: " text and the same log line. The order matters in that helper: status and errStr are written before markFinished, because tick reads them once it sees finish.

Retrying also affects the nested tick case. A progress callback may call tick itself, and that inner tick may dispatch the record, whose callback queues it again; a second inner tick can then start it. The outer tick still holds the same pointer in finished, and std::find would succeed although the new run is not done. It would deliver status -1 to the error callback. So the dispatch now also requires finished->isFinished(). If the new run happens to finish just before that check, the outer tick delivers it correctly, at worst without a progress report for its last bytes.

I also move the progress report and the result callback out of tick into reportProgress and dispatchResult. The conditions and arguments do not change: a GET with a downingCallback still reports on every tick, and only status 200 counts as success. The gain is that the functions reading the outcome fields sit next to the one that clears them. It also makes it easy to see that nothing of the record is read after its result callback, which may have queued it again and even started it.

One thing still has to be checked outside these lines. The clearing assumes that neither the POST worker nor the GetWWW routine touches a record after markFinished. RequestState's documentation says that everything is written before finish, so this is probably so, but a GetWWW routine that resumes later in the frame deserves a look. I also want to confirm that GetWWW copies bodySink and does not move it out, because a retry needs it again. A sink sees the body from its first byte on each run, and how often to retry stays the caller's decision.

A test should queue a record whose first answer is an error and whose second is 200, and expect one error callback, then one success callback with only the second body. A second test should requeue from inside the error callback with another record waiting, and check that sentCount() never exceeds 1 and that the waiting record runs first. The existing case with an odd method should keep its 400. The throwing start is harder to provoke from outside, so I would cover it only if a simple way to make startRoutine or Post throw turns up.

@@ -2,7 +2,10 @@
  * Passes requests one by one through two lists. Get and Post build a record with makeRecord and
  * append it to m_req_queue; tick moves the front one into m_req_sent, starts it through HttpClient
  * and leaves it there until the record reads as finished. The tick that sees this takes it out and
- * calls its success or error callback. The lists have no lock, so they belong to the main thread;
+ * calls its success or error callback. A finished record may be given to Queue again, as for a
+ * retry: its next start clears what the earlier run left, so the callback gets the new outcome. A
+ * start that throws fails the record instead of leaving it in m_req_sent.
+ * The lists have no lock, so they belong to the main thread;
  * a worker reaches the manager through wake, which posts a tick to the main loop.
  */
 #include "http/HttpRequestManager.h"
@@ -71,6 +74,70 @@
   }
 }
 
+// Puts the outcome fields back to what a new record has. Otherwise a record queued again would
+// still read as finished right after its start, and its callback would get the old outcome. The
+// request, the callbacks, userData, the sink and the body bound stay: they say what to ask for.
+// Only for a record that is not in flight, since a worker may write these fields.
+void clearOutcome(RequestState& rs) {
+  rs.wwwResponse.reset();
+  rs.response.reset();
+  rs.bytes.clear();
+  rs.errStr.clear();
+  rs.status = -1;
+  rs.totalSize = 0;
+  rs.bodyTooLarge = false;
+  rs.timeOut.store(false);
+  rs.downSize.store(0);
+  rs.finish.store(false, std::memory_order_release);
+}
+
+// Finishes a record that no client is working on. Status and text are set before markFinished
+// because tick reads them once the record is finished. tick scans m_req_sent after starting a
+// record, so the error callback runs in the same tick.
+void failRecord(RequestState& rs, std::int32_t status, const std::string& why) {
+  rs.errStr = why;
+  rs.status = status;
+  engine::Log::error("HttpRequestManager: " + rs.errStr);
+  rs.markFinished();
+}
+
+// For a start that threw. The status is the one HttpClient gives a failed GET (403) or a POST that
+// could not be started (400).
+void failStart(RequestState& rs, const std::string& why) {
+  const std::string text = "Request could not be started: " + why;
+  if (rs.isFinished()) {
+    engine::Log::error("HttpRequestManager: " + text);  // the outcome it already has stands
+    return;
+  }
+  failRecord(rs, rs.request.method == "GET" ? 403 : 400, text);
+}
+
+void reportProgress(RequestState& rs) {
+  // Taken and reset in one step, so bytes a worker counts meanwhile go to the next tick.
+  const std::int32_t down = rs.downSize.exchange(0);
+  // A GET reports on every tick, with 0 new bytes until finishGet stores the whole size: a
+  // 3000-byte file reports 3000 once, at the end. A POST reports only when bytes have arrived.
+  if (rs.wwwResponse && rs.downingCallback) {
+    callGuarded(rs.downingCallback, "progress", rs, down, rs.bytesLength(),
+                static_cast<std::int64_t>(rs.totalSize));
+  } else if (down > 0) {
+    callGuarded(rs.downingCallback, "progress", rs, down, rs.bytesLength(),
+                rs.responseContentLength());
+  }
+}
+
+// The callback may queue the record again and even start it through a nested tick, so nothing of
+// the record is read after the call.
+void dispatchResult(RequestState& rs) {
+  rs.wwwResponse.reset();
+  // Exactly 200 counts as success: a POST answered with 204 goes to the error callback with status
+  // 204.
+  if (rs.status == 200)
+    callGuarded(rs.successCallback, "success", rs);
+  else
+    callGuarded(rs.errorCallback, "error", rs);
+}
+
 }  // namespace
 
 void HttpRequestManager::awake() {
@@ -188,6 +255,8 @@
 void HttpRequestManager::Queue(std::shared_ptr<RequestState> rs) {
   try {
     if (!rs) throw std::invalid_argument("no request record");
+    // A record that has run before keeps its old outcome, and reads as finished, until tick starts
+    // it again.
     m_req_queue.push_back(std::move(rs));
     // While a record is in flight a tick could not start this one; the tick that dispatches that
     // record wakes the queue instead.
@@ -211,13 +280,7 @@
     client.Post(rs);
   } else {
     // Left unstarted it would hold the queue for good.
-    rs->errStr = "Unsupported method: " + rs->request.method;
-    // Status and text are set before markFinished because tick reads them once the record is
-    // finished. tick scans m_req_sent after this call, so the error callback runs in the same
-    // tick.
-    rs->status = 400;
-    engine::Log::error("HttpRequestManager: " + rs->errStr);
-    rs->markFinished();
+    failRecord(*rs, 400, "Unsupported method: " + rs->request.method);
   }
 }
 
@@ -226,8 +289,19 @@
     auto rs = std::move(m_req_queue.front());
     m_req_queue.pop_front();
     if (!rs) return;
+    // Cleared here and not in Queue: the record may have been in flight when it was queued again,
+    // and a callback that queues it may still read the old outcome.
+    if (rs->isFinished()) clearOutcome(*rs);
     m_req_sent.push_back(rs);
-    startRecord(rs);
+    // An exception that left tick here would keep the record in m_req_sent, unfinished, and no
+    // other record could start.
+    try {
+      startRecord(rs);
+    } catch (const std::exception& e) {
+      failStart(*rs, e.what());
+    } catch (...) {
+      failStart(*rs, "unknown error");
+    }
   }
   if (m_req_sent.empty()) return;
 
@@ -239,34 +313,19 @@
   for (std::size_t i = 0; i < m_req_sent.size(); ++i) {
     auto rs = m_req_sent[i];
     if (!finished && rs->isFinished()) finished = rs;
-    // Taken and reset in one step, so bytes a worker counts meanwhile go to the next tick.
-    const std::int32_t down = rs->downSize.exchange(0);
-    // A GET reports on every tick, with 0 new bytes until finishGet stores the whole size: a
-    // 3000-byte file reports 3000 once, at the end. A POST reports only when bytes have arrived.
-    if (rs->wwwResponse && rs->downingCallback) {
-      callGuarded(rs->downingCallback, "progress", *rs, down, rs->bytesLength(),
-                  static_cast<std::int64_t>(rs->totalSize));
-    } else if (down > 0) {
-      callGuarded(rs->downingCallback, "progress", *rs, down, rs->bytesLength(),
-                  rs->responseContentLength());
-    }
+    reportProgress(*rs);
   }
 
   if (!finished) return;
   // Searched again because a nested tick may already have dispatched this record; its result must
-  // not be delivered twice.
+  // not be delivered twice. If its callback queued it again and another nested tick started it, it
+  // is in the list once more but not finished; a later tick then dispatches the new run.
   const auto it = std::find(m_req_sent.begin(), m_req_sent.end(), finished);
-  if (it == m_req_sent.end()) return;
-  // Removed before the result callback, so a request queued from inside that callback finds
-  // m_req_sent empty and wakes the loop.
+  if (it == m_req_sent.end() || !finished->isFinished()) return;
+  // Removed before the result callback, so a request queued from inside that callback (this same
+  // record, for a retry) finds m_req_sent empty and wakes the loop.
   m_req_sent.erase(it);
-  finished->wwwResponse.reset();
-  // Exactly 200 counts as success: a POST answered with 204 goes to the error callback with status
-  // 204.
-  if (finished->status == 200)
-    callGuarded(finished->successCallback, "success", *finished);
-  else
-    callGuarded(finished->errorCallback, "error", *finished);
+  dispatchResult(*finished);
   if (!m_req_queue.empty()) wake();  // the next record starts at the next tick: make it now
 }
 
